When an end tag is missing, the message from ParseXmlDocument gives only the position where the reader gave up. That can be far below the element that was left open, so whoever repairs the file has to match tags by hand. When the reader reports an error while elements are open, the message should also name those elements, innermost first, each with the line on which its start tag ends. Three names are enough, followed by a count of the rest. Existing text stays in front, and messages for exceeded limits and refused tokens stay as they are.

After the loop, a reader error becomes the result of reader.errorString(), and Located puts the line and column in front of it. For a stray character that is enough, because the fault is at that position. For a missing end tag it is not. The reader cannot know that the tag is missing until it meets an end tag that does not match, or until the text runs out. In the second case the position is simply the end of the input.

The parser already holds most of the answer. Its stack, open, contains the document at the bottom and above it each element whose start tag has been read and whose end has not. An element is pushed once it is attached and popped on EndElement. When the reader fails, the top of the stack is therefore the element whose end tag was due. The only missing fact is where each of these elements started, since the stack holds bare XmlNodePtr values and the line is not recorded when they are pushed.

So I make each stack entry a small struct holding the node and a line number. The line comes from reader.lineNumber() at the push, when the reader has just reported StartElement and stands behind the start tag. If a tag is spread over several lines, this is the line where the tag ends, not the one where it begins. I word the message as "from line 2", because the element is open from that point, and I state the meaning in the comment on the struct.

A second vector with only the lines would touch fewer statements, but it would have to be pushed and popped in step with open. With one entry per element, the existing pop removes both facts together. Storing the line in CXmlNode would leave parse data in a tree that outlives the parser, and it would need a change to the node class. The price of the struct is that the uses of open.back() as a node become open.back().node.

Take the input "<a>\n<b>\n</a>", where b is never closed. Today the message places the error on line 3 and gives the reader's own text, with no mention of b. With the change the same message continues with " [still open: 'b' from line 2, 'a' from line 1]". The element at fault comes first, because the end tag that did not match was never delivered as an EndElement token and so popped nothing.

For "<a><b><c><d><e>" the text ends with five elements open. Listing every one would be harmless here, but a deeply nested file would give an unreadable message. I therefore stop after three names: the suffix lists 'e', 'd' and 'c', each from line 1, and closes with "and 2 more". The innermost elements are the ones to keep, because the search for a missing end tag starts there.

Some reader errors have no open element, for example one raised before the root element or after it has ended. The stack then holds only the document, the helper returns an empty string, and the message is what it is today. A fault inside a start tag is also handled sensibly: that element has not been pushed, so the list begins with its parent. The list says which elements are open, and it does not claim that a missing end tag is the cause of every reader error.

I add the list to reader errors only. The messages set inside the loop, for limits and for tokens such as a document type declaration, already state their cause, and open elements would add nothing to them. Those messages leave problem non-empty, so the branch that asks the reader for its error is skipped and their wording stays the same. The suffix goes at the end, in brackets, because the reader's text is a sentence of its own and I do not want to depend on its punctuation.

XmlDocument.cpp passes its m_lastError as the error argument, so the longer text reaches users of the document without any change there. The header promises a message naming the line and column, and that still holds because Located is applied as before. The depth passed to the limit check is the stack size, and there is still exactly one entry per open node, so the root element continues to see 1.

Tests should pin down the two inputs above, checking the order of the names, their lines and the "and 2 more" ending. A document with a closed sibling, such as "<a>\n<b/>\n", should name only a, which shows that finished elements leave the list. Content after the root element should produce no bracket at all, and neither should a depth limit that is exceeded. I would compare only the added part and the leading line number, because the sentence in between belongs to Qt and may differ between its versions.

@@ -3,8 +3,9 @@
  * document at the bottom, the innermost open element on top. A token is counted against the limits
  * first and only then becomes a node under the top of the stack. The first problem, whether a
  * limit, a refused token or a reader error, ends the loop and is reported with the reader's
- * position. Nodes appended before a failure stay in the document, so a caller that gets false
- * holds a partial tree.
+ * position. A reader error also names the elements still open at that point, because a missing end
+ * tag is noticed only later in the text. Nodes appended before a failure stay in the document, so
+ * a caller that gets false holds a partial tree.
  */
 #include "common/xml/XmlParser.h"
 
@@ -52,6 +53,35 @@
         .arg(message);
 }
 
+// One entry of the stack of open nodes. The line is the one on which the start tag ends, where the
+// reader stands when it reports the element; the document has no tag and keeps 0.
+struct OpenNode {
+    XmlNodePtr node;
+    qint64 line = 0;
+};
+
+// A message names at most this many open elements, so that deep nesting does not make it unreadable.
+constexpr size_t kMaxNamedOpenElements = 3;
+
+// Lists the open elements, innermost first, to follow the reader's own message:
+// " [still open: 'b' from line 2, 'a' from line 1]". Empty when only the document is open.
+QString DescribeOpenElements(const std::vector<OpenNode>& open) {
+    // The document at the bottom, index 0, is not an element.
+    const size_t elements = open.size() - 1;
+    if (elements == 0) return {};
+    QString text = QStringLiteral(" [still open: ");
+    for (size_t i = elements; i > 0; --i) {
+        if (elements - i == kMaxNamedOpenElements) {
+            // The elements 1 to i have not been named.
+            text += QStringLiteral(" and %1 more").arg(i);
+            break;
+        }
+        if (i < elements) text += QStringLiteral(", ");
+        text += QStringLiteral("'%1' from line %2").arg(open[i].node->GetNodeName()).arg(open[i].line);
+    }
+    return text + QStringLiteral("]");
+}
+
 // The depth is the stack size before the new element is pushed, and the document takes one place,
 // so the root element sees 1. With maxDepth 2, a third nested element sees 3 and is refused.
 QString CheckLimits(const QXmlStreamReader& reader, const XmlLimits& limits, size_t depth, qint64& nodes) {
@@ -82,7 +112,7 @@
                       const XmlLimits& limits) {
     // With namespace processing off, a prefix is simply part of the name and needs no declaration.
     reader.setNamespaceProcessing(false);
-    std::vector<XmlNodePtr> open{document};
+    std::vector<OpenNode> open{OpenNode{document, 0}};
     QString problem;
     qint64 nodes = 0;
     while (problem.isEmpty() && !reader.atEnd()) {
@@ -99,36 +129,39 @@
                 break;
             case QXmlStreamReader::StartElement: {
                 XmlNodePtr element = MakeElement(reader);
-                if (!element || !open.back()->AppendChild(element)) {
+                if (!element || !open.back().node->AppendChild(element)) {
                     problem = QStringLiteral("element '%1' cannot be read").arg(reader.qualifiedName());
                     // Leaves only the switch; the loop condition then sees the message and stops.
                     break;
                 }
                 // Pushed only once it is attached. The reader reports an end for each start, for
                 // "<a/>" as well, so pops match pushes and the document stays at the bottom.
-                open.push_back(std::move(element));
+                open.push_back(OpenNode{std::move(element), reader.lineNumber()});
                 break;
             }
             case QXmlStreamReader::EndElement:
                 open.pop_back();
                 break;
             case QXmlStreamReader::Characters:
-                AppendCharacters(reader, open.back());
+                AppendCharacters(reader, open.back().node);
                 break;
             case QXmlStreamReader::Comment:
-                open.back()->AppendChild(CXmlNode::Create(NODE_COMMENT, {}, reader.text().toString()));
+                open.back().node->AppendChild(CXmlNode::Create(NODE_COMMENT, {}, reader.text().toString()));
                 break;
             case QXmlStreamReader::ProcessingInstruction:
-                open.back()->AppendChild(CXmlNode::Create(NODE_PROCESSING_INSTRUCTION,
-                                                          reader.processingInstructionTarget().toString(),
-                                                          reader.processingInstructionData().toString()));
+                open.back().node->AppendChild(
+                    CXmlNode::Create(NODE_PROCESSING_INSTRUCTION,
+                                     reader.processingInstructionTarget().toString(),
+                                     reader.processingInstructionData().toString()));
                 break;
             default:
                 break;
         }
     }
-    // A reader error also makes atEnd true, so it ends the loop and is picked up here.
-    if (problem.isEmpty() && reader.hasError()) problem = reader.errorString();
+    // A reader error also makes atEnd true, so it ends the loop and is picked up here. An end tag
+    // that does not match has popped nothing, so the element it should have closed is still on top.
+    if (problem.isEmpty() && reader.hasError())
+        problem = reader.errorString() + DescribeOpenElements(open);
     if (problem.isEmpty()) return true;
     if (error) *error = Located(reader, problem);
     return false;
